The EPUB block tests never look at the place of a block. The items they rebuild documents from are made by hand and carry no place, although the comment above them says they are what the reader makes now. So a wrong block position, or a writer that puts a translation at the wrong spot, could go unnoticed and damage a book. We want the tests to check where blocks start, what items the reader makes, and that such items land on their own blocks, both in the document they were read from and in one whose content has shifted. Existing checks must stay.

The block finder returns more than the block tests compare. `EpubBlock` has a `start` field, documented as the position of the markup in the document, or `npos` for markup the parser had to complete. `found_in` copies `tag_type`, `text` and `original_html` into a `Found` and leaves `start` out, so the large table of cases passes whatever `start` holds.

The same gap exists one step later. `EqualBlocksAreReplacedOneAfterTheOtherAndOnlyWhenTranslated` builds its items in a lambda, and its comment says that the variant without markup is what the reader makes now. That lambda sets "tag_type" and, for the older form, "original_html". The reader's header says an item also keeps "item_id" and "markup_at", so the comment is wrong, and the items describe only a fallback.

This matters because the writer's contract has three ways to find a block. It uses the kept place while the document is the one the item was read from, it finds the block again by element and text otherwise, and it uses the kept markup for items from older cache files. The hand-made items cover the second and third ways. The first is the one an ordinary book should take, and these items cannot reach it because they have no place.

I want to test this from both ends. First, the positions that `epub_blocks` gives must be correct. Second, items that `EpubReader::add_items_of` really makes must go through `EpubWriter::rebuilt_document` and end up on their own blocks. If only the second were tested, a wrong `start` could be hidden by the writer falling back to element and text.

For positions I use one general check and one exact one. The general check says that if a block has a `start`, the document must contain `original_html` exactly there. It follows directly from the header, so it can run over every existing table case and every block of the two real books. It accepts `npos`, because a block completed by the parser is allowed to have no place. It also compares `start` with the document size before calling `substr`, so a wild value gives a failed check and not an exception.

Because that check accepts `npos`, a finder that never gave a place would pass it. The exact test closes this hole with well-formed markup whose positions I can count by hand. I add a small `starts_in` function that prints the numbers separated by blanks, in the same way as `tags_in` and `spans_in`, so that a failure is easy to read.

Take `<p><i>Only this</i></p><p>Then</p>`. The first block is narrowed to the `i` element, which starts at 3, and the first paragraph is 23 bytes long, so the expected text is "3 23". If the finder reported the enclosing paragraph's position, the result would be "0 23". The present comparison would not notice, since the tag, text and markup of both blocks are the same either way.

Two more inputs are useful there. A cell that holds one paragraph yields that paragraph twice, and both blocks must give position 15, with the bare cell at 31. A paragraph with one ideographic blank and two ideographs takes 16 bytes, so the next paragraph must start at 16. Counting characters would give another number, which is the kind of mistake a Japanese or Chinese book would expose.

For the reader I call `add_items_of` on a short document and compare each item with the corresponding block: source text, "tag_type" and the "item_id" passed in. For "markup_at" I check only that a value is present. I do not pin its representation, because the header promises a place but not how it is encoded, and what matters is whether the writer can use it.

The rebuild test reads items from a document, translates some of them and rebuilds. With `<p>Same</p>\n<p>Same</p>` and only the second item translated to "Deux", the result must be `<p>Same</p>\n<p>Deux</p>`. The present test expects the same output, but from hand-made items found by counting equal texts. The new one starts from items that the reader made, so they bring their places along.

Other cases cover a heading between two paragraphs with all three replaced by texts of different length, a narrowed block whose outer paragraph must survive, equal texts in a paragraph and a list item, and a translated block behind multi-byte text. Blocks are grouped by kind and not returned in document order, so I give the translations per element name. That keeps the cases readable and avoids depending on how the kinds are interleaved.

Each case is then rebuilt a second time with the same items, in a document wrapped in a `body` element. The prefix is seven bytes long, so every kept place is now wrong, and the writer has to find the blocks again by element and text. The expected output is the same wrapping around the same result. Running both forms from the same items shows that a stale place is not trusted.

The existing rebuild tests should stay, because items without a place and items with kept markup remain valid input. I move the duplicated item construction into `paragraph_item` and the duplicated rebuild lambda into `with_translations`, which the new test needs as well. The inputs and expected strings of both tests are unchanged. The comment is corrected to say that these items have no place.

In the real-book test, `take_text()` is currently passed straight into `epub_blocks`, so the document text is gone by the time a block is examined. I need to keep that text in a local string to look up positions in it. The comparison of the two parsers in the same loop is unaffected. Nothing outside the tests needs to change, because `add_items_of`, `rebuilt_document` and `epub_blocks` are all public already.

@@ -31,6 +31,14 @@
         found.push_back({block.tag_type, block.text, block.original_html});
     }
     return found;
+}
+
+// Whether the document holds the block's markup at the place the block gives; a block whose
+// markup the parser had to complete gives none.
+bool place_holds_markup(std::string_view document, const EpubBlock& block) {
+    return block.start == std::string::npos ||
+           (block.start <= document.size() &&
+            document.substr(block.start).starts_with(block.original_html));
 }
 
 TEST(EpubBlocks, BlocksAreFoundByKindNarrowedAndKeptAsWritten) {
@@ -79,7 +87,34 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(found_in(c.document), c.blocks) << c.name;
-    }
+        for (const auto& block : epub_blocks(c.document)) {
+            EXPECT_TRUE(place_holds_markup(c.document, block))
+                << c.name << ": " << block.original_html;
+        }
+    }
+}
+
+// Where each block starts, in the order the blocks are found.
+std::string starts_in(std::string_view document) {
+    std::string out;
+    for (const auto& block : epub_blocks(document)) {
+        out += fmt::format("{}{}", out.empty() ? "" : " ", block.start);
+    }
+    return out;
+}
+
+TEST(EpubBlocks, ABlockTellsWhereItsMarkupStarts) {
+    // The heading comes first, though it stands between the paragraphs.
+    EXPECT_EQ(starts_in("<body><p>First.</p>\n<h2 id=\"c1\">Chapter <b>One</b></h2>"
+                        "<p>Second.</p></body>"),
+              "20 6 55");
+    // Equal blocks have places of their own.
+    EXPECT_EQ(starts_in("<p>Same</p><p>Same</p>"), "0 11");
+    // A narrowed block starts at the inner element, also when it is found twice.
+    EXPECT_EQ(starts_in("<p><i>Only this</i></p><p>Then</p>"), "3 23");
+    EXPECT_EQ(starts_in("<table><tr><td><p>Cell</p></td><td>Bare</td></tr></table>"), "15 15 31");
+    // Places count bytes, not characters.
+    EXPECT_EQ(starts_in("<p>\u3000日本</p><p>Then</p>"), "0 16");
 }
 
 // The tags and element spans as "start-end" pairs, a "/" before a closing tag's.
@@ -171,19 +206,42 @@
     }
 }
 
+// A paragraph's item made by hand: it keeps its element and text, but no place.
+CacheItemPtr paragraph_item(const std::string& source, const std::string& text,
+                            TranslationStatus status) {
+    auto made = std::make_shared<CacheItem>(0, source);
+    made->set_extra("tag_type", "p");
+    made->set_translated_text(text);
+    made->set_translation_status(status);
+    return made;
+}
+
+// The items the reader makes of a document, which keep their places in it.
+std::vector<CacheItemPtr> items_read_from(std::string_view document) {
+    CacheFile file;
+    EpubReader::add_items_of(document, "chapter", file);
+    return file.items();
+}
+
+// The document as the writer rebuilds it for a translated copy.
+std::string with_translations(const std::string& document,
+                              const std::vector<CacheItemPtr>& items) {
+    return EpubWriter::rebuilt_document(
+        document, items, [](const std::string& markup, const std::string& text) {
+            return translated_block(markup, text);
+        });
+}
+
 TEST(EpubBlocks, EqualBlocksAreReplacedOneAfterTheOtherAndOnlyWhenTranslated) {
-    // Items as the reader makes them now (the markup found again in the document) and as cache
-    // files of earlier versions hold them (the markup kept with each item).
+    // Items without a place (the markup found again in the document) and items as cache files
+    // of earlier versions hold them (the markup kept with each item).
     for (const bool markup_kept : {false, true}) {
         const auto item = [&](const std::string& markup, const std::string& source,
                               const std::string& text, TranslationStatus status) {
-            auto made = std::make_shared<CacheItem>(0, source);
+            auto made = paragraph_item(source, text, status);
             if (markup_kept) {
                 made->set_extra("original_html", markup);
             }
-            made->set_extra("tag_type", "p");
-            made->set_translated_text(text);
-            made->set_translation_status(status);
             return made;
         };
         const std::vector<CacheItemPtr> items{
@@ -193,11 +251,8 @@
             item("<p class=\"x\">Same</p>", "Same", "Trois", TranslationStatus::UNTRANSLATED),
             item("<p>Last</p>", "Last", "Dernier", TranslationStatus::TRANSLATED),
         };
-        const auto rebuilt = EpubWriter::rebuilt_document(
-            "<p>Same</p><p>Left</p><p>Same</p><p class=\"x\">Same</p><p>Last</p>", items,
-            [](const std::string& markup, const std::string& text) {
-                return translated_block(markup, text);
-            });
+        const auto rebuilt = with_translations(
+            "<p>Same</p><p>Left</p><p>Same</p><p class=\"x\">Same</p><p>Last</p>", items);
         EXPECT_EQ(rebuilt, "<p>Un</p><p>Left</p><p>Deux</p><p class=\"x\">Same</p><p>Dernier</p>")
             << markup_kept;
     }
@@ -206,23 +261,66 @@
 TEST(EpubBlocks, AnUntranslatedBlockKeepsItsPlaceAmongEqualOnes) {
     // The second of two equal paragraphs is translated: found again by its place among the
     // blocks with its element and text, it is the second one that changes.
-    const auto item = [](const std::string& text, TranslationStatus status) {
-        auto made = std::make_shared<CacheItem>(0, "Same");
-        made->set_extra("tag_type", "p");
-        made->set_translated_text(text);
-        made->set_translation_status(status);
-        return made;
-    };
-    const std::vector<CacheItemPtr> items{item("", TranslationStatus::UNTRANSLATED),
-                                          item("Deux", TranslationStatus::TRANSLATED)};
-    const auto rebuild = [](const std::string& markup, const std::string& text) {
-        return translated_block(markup, text);
-    };
-    EXPECT_EQ(EpubWriter::rebuilt_document("<p>Same</p><p id=\"b\">Same</p>", items, rebuild),
+    const std::vector<CacheItemPtr> items{
+        paragraph_item("Same", "", TranslationStatus::UNTRANSLATED),
+        paragraph_item("Same", "Deux", TranslationStatus::TRANSLATED)};
+    EXPECT_EQ(with_translations("<p>Same</p><p id=\"b\">Same</p>", items),
               "<p>Same</p><p id=\"b\">Deux</p>");
     // Equal markup too: the second block, not the first occurrence of its markup.
-    EXPECT_EQ(EpubWriter::rebuilt_document("<p>Same</p>\n<p>Same</p>", items, rebuild),
-              "<p>Same</p>\n<p>Deux</p>");
+    EXPECT_EQ(with_translations("<p>Same</p>\n<p>Same</p>", items), "<p>Same</p>\n<p>Deux</p>");
+}
+
+TEST(EpubBlocks, TheReaderMakesAnItemWithAPlaceOfEachBlock) {
+    const std::string document =
+        "<h2 id=\"c1\">Chapter <b>One</b></h2>\n<p>First.</p><p><i>Second.</i></p>";
+    const auto blocks = epub_blocks(document);
+    const auto items = items_read_from(document);
+    ASSERT_EQ(items.size(), blocks.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->source_text(), blocks[i].text);
+        EXPECT_EQ(items[i]->require_extra("tag_type").get<std::string>(), blocks[i].tag_type);
+        EXPECT_EQ(items[i]->require_extra("item_id").get<std::string>(), "chapter");
+        EXPECT_FALSE(items[i]->get_extra("markup_at").is_null()) << blocks[i].text;
+    }
+}
+
+TEST(EpubBlocks, ItemsTheReaderMadeAreReplacedWhereTheirOwnBlocksStand) {
+    const struct {
+        const char* name;
+        std::string document;
+        // By element, since blocks are grouped by kind; an empty text leaves its block alone.
+        std::map<std::string, std::vector<std::string>> translations;
+        std::string expected;
+    } cases[] = {
+        {"the second of two equal paragraphs", "<p>Same</p>\n<p>Same</p>",
+         {{"p", {"", "Deux"}}}, "<p>Same</p>\n<p>Deux</p>"},
+        {"a heading between paragraphs", "<p>Before.</p><h2>Title</h2><p>After.</p>",
+         {{"h2", {"Un titre plus long"}}, {"p", {"Avant.", "Ensuite."}}},
+         "<p>Avant.</p><h2>Un titre plus long</h2><p>Ensuite.</p>"},
+        {"a narrowed block", "<p class=\"a\"><i>Only this</i></p>",
+         {{"i", {"Seulement"}}}, "<p class=\"a\"><i>Seulement</i></p>"},
+        {"equal texts in two elements", "<p>Same</p><ul><li>Same</li></ul>",
+         {{"li", {"Pareil"}}, {"p", {""}}}, "<p>Same</p><ul><li>Pareil</li></ul>"},
+        {"a block behind multi-byte text", "<p>\u3000日本語</p><p>Same</p>",
+         {{"p", {"", "Pareil"}}}, "<p>\u3000日本語</p><p>Pareil</p>"},
+    };
+    for (const auto& c : cases) {
+        const auto items = items_read_from(c.document);
+        std::map<std::string, std::size_t> seen;
+        for (const auto& item : items) {
+            const auto tag = item->require_extra("tag_type").get<std::string>();
+            const std::string& text = c.translations.at(tag).at(seen[tag]++);
+            if (!text.empty()) {
+                item->set_translated_text(text);
+                item->set_translation_status(TranslationStatus::TRANSLATED);
+            }
+        }
+        EXPECT_EQ(with_translations(c.document, items), c.expected) << c.name;
+        // In a document whose blocks have moved, the kept places no longer hold.
+        EXPECT_EQ(with_translations("<body>\n" + c.document + "\n</body>", items),
+                  "<body>\n" + c.expected + "\n</body>")
+            << c.name;
+    }
 }
 
 // Every node of a tree, printed with what the block finder asks of it.
@@ -256,7 +354,10 @@
     std::size_t direct_blocks = 0;
     for (const char* book : {"live-manual.en.epub", "ubuntu-packaging-guide.epub"}) {
         EpubAccessor::read_content(ZipReader(data / book), [&](EpubContentDocument&& document) {
-            for (const auto& block : epub_blocks(document.take_text())) {
+            const std::string text = document.take_text();
+            for (const auto& block : epub_blocks(text)) {
+                ASSERT_TRUE(place_holds_markup(text, block))
+                    << book << ": " << block.original_html;
                 const std::string& markup = block.original_html;
                 const HtmlFragment direct(markup);
                 direct_blocks += direct.read_directly() ? 1 : 0;
